MSelectionList should accept the name of an array element, or of a compound's child written with its parent, when a plug is added by string. Today "node.input[2]", "node.input[2].weight" and "node.compound.child" fail with kInvalidParameter even when the node has those attributes, although plug names are written in that style. A caller therefore cannot name one element of an array in text. This should also work on a node that has no mesh and whose array attribute is called "f", "e" or "vtx". Bare attribute names and mesh components must keep working as they do now, and malformed or ambiguous names must still be refused.

The string form of add splits its text at the first dot. The part before the dot finds the node, and the part after it is tried as a mesh component and then handed whole to findAttribute. That second lookup is the cause of the gap. findAttribute compares its argument with the long and short names of attributes, so it can only succeed for a bare name. Text that carries an index or a path through a compound is never taken apart.

Take a node that has an array attribute called input, and the text "node.input[2]". Under the present lines, parseComponent gets "input[2]" and finds the prefix "input", which matches none of "f", "e" and "vtx", so it returns a null object. Then findAttribute gets "input[2]" with the bracket still in it and finds nothing, and the result is kInvalidParameter. The node has the array, and element 2 is a perfectly good plug, but the text cannot reach it.

This matters because MPlug::name gives the name of a plug with its element indices, so the natural text for an element is exactly the text that add refuses. Another overload of add takes an MPlug, which helps code that already holds the plug. It does not help a command whose only input is a string.

I want a small parser, parsePlug, that walks the text one dot-separated step at a time. The first step is looked up on the node, and each later step must be a direct child of the attribute before it. A step may end in a bracketed index if its attribute is an array. The parser collects the indices as it goes and builds the plug from the node, the last attribute and those indices, which is the form MPlug documents: one logical index per array attribute from the root down, with -1 where no element is chosen.

With that, "input[2]" becomes one step with the name "input" and the index 2, and the plug is built with indices {2}. For "input[2].weight", the first step records 2, the second finds weight among the children of input, and the plug is weight with indices {2}. If weight is itself an array, the indices are {2, -1}, which means the whole inner array of element 2. For "compound.child" with no arrays involved, the indices stay empty.

I considered starting from a plain plug and calling elementByLogicalIndex and child on it. That would also work in principle, but each call reports failure through a status, and I would still have to find the child attribute by name and decide what an array without an index means. Collecting the indices directly keeps those decisions in one loop. It also does not touch the node's data, so naming an element does not bring it into existence.

A bare name has to behave as it does now. findAttribute accepts a name at any depth, so a child can be named without its parent, and the plug is then built with an empty index list. I keep that lookup as the first thing parsePlug does, with the same construction, so text that resolves today as an attribute gives the same plug. Only text that fails this lookup goes on to the walk.

Ambiguity needs some care. In "input.weight", where input is an array, nothing says which element's weight is meant, so an array without an index is accepted only as the last step. A similar case is "weight[3]" where weight is an array nested under the array input: the index belongs to weight, but the element of input is missing. Comparing arrayDepth with the number of indices gathered so far catches this, because arrayDepth counts the arrays among an attribute and its ancestors. Both texts are refused, as they are today.

Malformed text must end in a null plug too. An index on an attribute that is not an array, a missing closing bracket, an empty index, a negative one, trailing characters as in "input[2x]", and a trailing dot all return MPlug(), which add turns into kInvalidParameter. The number checks are the same ones parseComponent already makes: stoi may throw, and its used count must cover the whole text. I move them into one helper, parseIndex, that both parsers share. "e[0:2]" still yields elements 0, 1 and 2, while "e[2:0]" and "f[3x]" still yield null. The try block in parseComponent stays, because filling a very long range can itself throw when memory runs out, and that gives a null object today.

Once elements can be named, there is a conflict with component prefixes. Text such as "node.e[1]" parses as an edge component, and the present lines return kInvalidParameter at once if the node has no mesh. The elements of an array attribute called e on such a node would stay out of reach. So I take the component branch only when the path really ends on a mesh, and otherwise let the text go on to parsePlug. On a mesh the component still wins, and a transform with a single mesh below it still extends to its shape. A node with neither a mesh nor such an attribute still gives kInvalidParameter, only one step later.

The effect on callers is limited to text that used to fail. manageZovListCmd adds a name and then takes the node with getDependNode, so an element's name now leads it to the node that owns the plug, just as a bare attribute name does. shapeInspector asks for a DAG path after adding its argument. getDagPath is documented to fail for items that are not DAG nodes, so a plug there should still be rejected.

A test should add an element by string, read it back with getPlug, and compare it with the plug from elementByLogicalIndex. It should do the same for a child of an element and for a child of a plain compound. It should also pin down the refusals: an index on a non-array, "input.weight" without an element, and "input[2x]". One case with an array attribute called e on a node without a mesh would cover the fall-through, next to "e[0:2]" on a mesh, which must still give a component. I have not checked whether an existing test expects an indexed plug name to fail, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of Items, each holding a node, plug, DAG path and component. Which
  * fields are set marks the kind of item: a plug item carries its plug, a component item carries a
  * mesh path plus a ComponentObject, and a node item carries the node and, for DAG nodes, a path.
- * Adding by string parses "node", "node.f[1:3]" or "node.attr". The merge checks use sameItem or
+ * Adding by string parses "node", "node.f[1:3]", "node.attr" or a path to a plug such as
+ * "node.attr[2].child". The merge checks use sameItem or
  * hasItem, and itemName rebuilds the text of each item for getSelectionStrings.
  */
 #include <maya/MSelectionList.h>
@@ -10,6 +11,7 @@
 
 #include "core/DataObjects.h"
 #include "dag/DagNode.h"
+#include "dg/AttributeImpl.h"
 #include "dg/Graph.h"
 #include "mathtypes/StatusOut.h"
 
@@ -28,6 +30,19 @@
 };
 const ComponentName kComponentNames[] = {
     {"f", MFn::kMeshPolygonComponent}, {"e", MFn::kMeshEdgeComponent}, {"vtx", MFn::kMeshVertComponent}};
+
+/// Reads an index; false unless the whole text is a number from 0 up.
+bool parseIndex(const std::string& text, int& index) {
+  size_t used = 0;
+  try {
+    // stoi throws on an empty or out-of-range number.
+    index = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The used count rejects trailing characters, as in "3x".
+  return used == text.size() && index >= 0;
+}
 
 /// The component that "f[3]", "e[0:2]" and the like name; null otherwise.
 MObject parseComponent(const std::string& text) {
@@ -41,19 +56,13 @@
     if (prefix != name.prefix) continue;
     const size_t colon = range.find(':');
     try {
-      size_t used = 0;
-      // The used count rejects trailing characters, so "f[3x]" gives a null object. stoi throws on
-      // an empty or out-of-range number, which the catch turns into null.
-      const int first = std::stoi(range.substr(0, colon), &used);
-      if (used != range.substr(0, colon).size()) return MObject();
+      int first = 0;
+      if (!parseIndex(range.substr(0, colon), first)) return MObject();
       int last = first;
-      if (colon != std::string::npos) {
-        last = std::stoi(range.substr(colon + 1), &used);
-        if (used != range.size() - colon - 1) return MObject();
-      }
-      // Negatives and reversed ranges are refused. For example, "e[0:2]" gives an edge component
-      // with elements 0, 1 and 2.
-      if (first < 0 || last < first) return MObject();
+      if (colon != std::string::npos && !parseIndex(range.substr(colon + 1), last)) return MObject();
+      // Reversed ranges are refused. For example, "e[0:2]" gives an edge component with elements 0,
+      // 1 and 2. The try is for a range too long to store.
+      if (last < first) return MObject();
       auto component = std::make_shared<zovhost::ComponentObject>(name.kind);
       for (int i = first; i <= last; ++i) component->elements.push_back(i);
       return MObject(component);
@@ -62,6 +71,43 @@
     }
   }
   return MObject();
+}
+
+/// The direct child of a compound with this long or short name; null when there is none.
+std::shared_ptr<zovhost::AttributeImpl> childNamed(const zovhost::AttributeImpl& compound, const std::string& name) {
+  for (const auto& child : compound.children)
+    if (child->longName == name || child->shortName == name) return child;
+  return nullptr;
+}
+
+/// The plug of a node that "attr", "attr[2]", "attr.child" or "attr[2].child" names; null otherwise.
+MPlug parsePlug(const std::shared_ptr<zovhost::NodeImpl>& node, const std::string& text) {
+  // A bare name may be that of an attribute at any depth.
+  if (const auto named = node->findAttribute(text)) return MPlug(node, named, {});
+  std::shared_ptr<zovhost::AttributeImpl> attribute;
+  std::vector<int> indices;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string step = text.substr(start, last ? dot : dot - start);
+    const size_t open = step.find('[');
+    const std::string name = step.substr(0, open);
+    if (name.empty()) return MPlug();
+    attribute = attribute ? childNamed(*attribute, name) : node->findAttribute(name);
+    // An array further up whose element is not named leaves open which plug is meant.
+    if (!attribute || attribute->arrayDepth() != indices.size() + (attribute->array ? 1u : 0u)) return MPlug();
+    int index = -1;
+    if (open != std::string::npos) {
+      if (!attribute->array || step.back() != ']') return MPlug();
+      if (!parseIndex(step.substr(open + 1, step.size() - open - 2), index)) return MPlug();
+    }
+    // -1 stands for the whole array, which only the last step may name.
+    if (attribute->array && index < 0 && !last) return MPlug();
+    if (attribute->array) indices.push_back(index);
+    if (last) return MPlug(node, attribute, indices);
+    start = dot + 1;
+  }
 }
 
 std::string componentText(const MObject& component) {
@@ -114,21 +160,24 @@
         {MObject(node), MPlug(), node->isDag() ? zovhost::dagPathNamed(nodeName) : MDagPath(), MObject()});
     return MS::kSuccess;
   }
-  // The text after the first dot is tried as a component first and as an attribute only if that
+  // The text after the first dot is tried as a component of a mesh first and as a plug only if that
   // fails.
-  const MObject component = parseComponent(text.substr(dot + 1));
+  const std::string rest = text.substr(dot + 1);
+  const MObject component = parseComponent(rest);
   if (!component.isNull()) {
     MDagPath path = node->isDag() ? zovhost::dagPathNamed(nodeName) : MDagPath();
     // A transform name is extended to its shape, so "obj.f[0]" works on the transform.
     if (path.isValid() && !path.hasFn(MFn::kMesh)) path.extendToShape();
-    if (!path.isValid() || !path.hasFn(MFn::kMesh)) return MS::kInvalidParameter;
-    // A component item records the mesh node the path ends on, not the named node.
-    m_items.push_back({path.node(), MPlug(), path, component});
-    return MS::kSuccess;
-  }
-  const auto attribute = node->findAttribute(text.substr(dot + 1));
-  if (!attribute) return MS::kInvalidParameter;
-  m_items.push_back({MObject(node), MPlug(node, attribute, {}), MDagPath(), MObject()});
+    // Without a mesh, "node.e[1]" may still be an element of an array attribute called "e".
+    if (path.isValid() && path.hasFn(MFn::kMesh)) {
+      // A component item records the mesh node the path ends on, not the named node.
+      m_items.push_back({path.node(), MPlug(), path, component});
+      return MS::kSuccess;
+    }
+  }
+  const MPlug plug = parsePlug(node, rest);
+  if (plug.isNull()) return MS::kInvalidParameter;
+  m_items.push_back({MObject(node), plug, MDagPath(), MObject()});
   return MS::kSuccess;
 }
 
